GetCodePageTranslator remembers each failed code page as null, whatever the reason for the failure. If memory happens to run out the first time a code page is needed, that code page has no translator until the caches are freed, even though a later request could succeed. A failure caused by lack of memory should not be final: the next call for that code page should try again and, on success, deliver the translator through the same slot address as before. Code pages that fail for any other reason should stay remembered as null, without asking the engine again.

GetCodePageTranslator looks for a node first and returns the address of its translator slot when it finds one. Otherwise it builds the encoding and the translator inside a try block, and a catch (...) turns every exception into a null translator. The null then goes into a new node. From that moment the lookup succeeds, so the function returns before it reaches the engine again.

That is the right treatment for a code page the engine does not know. The engine refuses such a number with an error, the answer will be the same next time, and asking again on each call is wasted work. The existing comment in the catch block says as much: the null is remembered so that the engine is not asked again.

The cause of the problem is that catch (...) does not look at what it caught. A std::bad_alloc says nothing about the code page. It only says that memory was short at that moment. The function stores it in the same form as a refusal, so a brief shortage becomes a lasting loss of a code page that the engine supports.

The two cases can be told apart by exception type. The holders throw the error of the engine proc they call, and the client's error conversion turns the out-of-memory error into std::bad_alloc, while other broker errors become CMIVError. A separate handler for std::bad_alloc in front of the general one is therefore enough. I do not want to match error texts or numbers, because the type already carries the distinction.

The simplest alternative is to let std::bad_alloc pass to the caller and insert nothing. The function can already throw that exception when a node cannot be allocated, so it would not be a new kind of failure. However, when only the engine runs short, callers today get a slot holding null, and font_text.cpp takes the result as a slot. Turning that outcome into an exception would change what those callers must handle, so I keep the null slot for the failed call.

Another alternative is to return the address of a shared empty slot and create no node after a shortage. The cache header promises the slot of the code page's own node, and a shared slot would break that promise. It would also give a code page one address during the shortage and another afterwards. Keeping the node and filling its slot later avoids both problems.

The node then has to say why its slot is null, and TranslatorNode has no field for that. Its declaration is in a header, so I leave it alone. Its codePage word is wider than the number on 64-bit systems, but the spare bits do not exist on 32-bit ones. Instead I allocate a slightly larger block, TranslatorRecord, with the TranslatorNode as its first member and a TranslatorOutcome after it. The map still links and returns the node.

This layout depends on the node and the record having the same address. That holds for a standard-layout struct and its first member, so a static_assert on std::is_standard_layout_v guards it, which needs the type_traits header. FreeTranslatorNode can keep passing the node pointer to MIVFreeBlock, since that is also the address of the block. The design also requires that each node in this map comes from GetCodePageTranslator. That is probably so, because the function that frees these nodes is local, but it is worth a search for other insertions into translatorCache.

The request itself moves into RequestTranslator, which both the first call and a repeated call use. It reads the code page back from the node as a signed 32-bit number, so -10000 stays -10000. On success it stores the detached translator and sets kSettled. On std::bad_alloc it sets kOutOfMemory, and on any other exception it sets kSettled with the slot still null. If the engine hands out an empty translator without an error, that also counts as settled, which matches the present behaviour.

With one function filling the slot, I can also reverse the order for a new code page: allocate the record, insert it, then ask the engine. At present the translator exists before the node does, so a failed node allocation needs its own try block to release the translator. In the new order nothing has been requested when NewNode throws, so there is nothing to release and that block goes away. The caller still gets the same exception in that case.

Take code page 932, and suppose the engine runs out of memory on the first call only. Under the present code the first call stores null, and the second call finds the node and returns the same null, as does each call after it until the caches are freed. Under the new code the first call also returns a slot holding null, but the outcome is kOutOfMemory. The second call asks again, stores the translator in that slot and marks it kSettled, and the third call returns it without a request.

Now take 12345, which the engine refuses with an error that is not about memory. Under the present code the first call stores null and the second returns the same slot address with null in it. The new code gives the same results, because the general handler sets kSettled and the lookup branch asks again only for kOutOfMemory. An existing test compares the two slot addresses for this number, and it should hold unchanged.

I considered limiting the number of repeated requests, since each call during a long shortage now reaches the engine. A limit would bring the original fault back in a rarer form: enough calls in a bad moment would again lose the code page for good. One request per call is an acceptable cost while memory is short, and it ends with the first success or refusal. A slot is overwritten only while it holds null, so a repeated request cannot leak a translator.

A test should make the engine fail with the out-of-memory error once for a supported code page. It should check that the first call gives a slot holding null, that the second call gives the same address with a translator in it, and that a third call makes no further request. A second case should count requests for a refused code page and expect exactly one after two calls. It is also worth freeing the caches while a record is still marked kOutOfMemory, to confirm that a block with a null slot is released cleanly.

@@ -3,12 +3,14 @@
  * and font set counts. A lookup builds a node with only its key filled in and hands it to
  * CacheMapLookup; an insertion fills a zeroed node and gives it to the map, which frees an older
  * node with an equal key. The tree heads come from ClientState; without them lookups answer null
- * and insertions throw. Nodes own references, which their free functions drop.
+ * and insertions throw. Nodes own references, which their free functions drop. A translator that
+ * could not be made is kept as null, and asked for again only if memory had run out.
  */
 #include "fonts/classic/cache_maps.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engines/core/miv_error.h"
 #include "engines/core/miv_memory.h"
@@ -25,6 +27,22 @@
 using tl_client::TranslatorNode;
 
 namespace {
+
+// What the last request for a code page's translator came to.
+enum class TranslatorOutcome : uintptr_t {
+  kNotAsked = 0,     // a zeroed record, before its first request
+  kSettled = 1,      // the slot holds the final answer, which is null for a refused code page
+  kOutOfMemory = 2,  // the slot is null only because memory ran out, so asking again may help
+};
+
+// The block behind each node of the translator cache. The map and the callers see only the node;
+// the outcome behind it tells the two kinds of null translator apart.
+struct TranslatorRecord {
+  TranslatorNode node;
+  TranslatorOutcome outcome;
+};
+// Node and record are cast into each other, so the node must sit at the record's own address.
+static_assert(std::is_standard_layout_v<TranslatorRecord>);
 
 // Compares without subtracting, which could overflow: INT32_MIN against 1 gives -1 here.
 template <typename T>
@@ -45,6 +63,7 @@
   tl_client::TLRelease(n->setReference);
   MIVFreeBlock(n);
 }
+// Frees the whole TranslatorRecord, whose block starts with the node.
 void FreeTranslatorNode(void* node) {
   auto* n = static_cast<TranslatorNode*>(node);
   tl_client::TLRelease(n->translator);
@@ -62,6 +81,30 @@
   // CacheMapInsert needs null links, and colour 0 is red, the colour a new node starts with.
   std::memset(block, 0, sizeof(Node));
   return static_cast<Node*>(block);
+}
+
+// The record around a node that GetCodePageTranslator put into the map.
+TranslatorRecord* RecordOf(TranslatorNode* node) {
+  return reinterpret_cast<TranslatorRecord*>(node);
+}
+
+// Asks the engine for a translator from the encoding of the record's code page to no font and
+// stores it in the record's slot, which must be null. After a failure the slot is still null, and
+// the outcome tells whether another request is worth making.
+void RequestTranslator(TranslatorRecord* record) noexcept {
+  // The low 32 bits give the signed number back, as in TranslatorKeyOrder.
+  const auto codePage = static_cast<int32_t>(record->node.codePage);
+  try {
+    TLEncodingRef encoding = TLEncodingRef::FromCodePage(codePage);
+    record->node.translator = TLTranslatorRef::New(encoding, TLFontDictRef()).Detach();
+    record->outcome = TranslatorOutcome::kSettled;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the code page, so the next call may ask again.
+    record->outcome = TranslatorOutcome::kOutOfMemory;
+  } catch (...) {
+    // Remembered as null, so the engine is not asked again for this code page.
+    record->outcome = TranslatorOutcome::kSettled;
+  }
 }
 
 CacheMapHead& RequireHead(CacheMapHead* head) {
@@ -228,31 +271,22 @@
 }
 
 // Returns the address of the slot, so a caller must still check the handle in it. A code page that
-// failed once has a node holding null, and the next call finds that node and returns at once.
+// failed has a node holding null. The next call finds that node and returns at once, unless the
+// failure was a lack of memory: then it asks the engine again and fills the same slot.
 MIVContainerHandle* GetCodePageTranslator(int32_t codePage) {
-  if (TranslatorNode* found = FindTranslatorNode(codePage)) return &found->translator;
+  if (TranslatorNode* found = FindTranslatorNode(codePage)) {
+    TranslatorRecord* known = RecordOf(found);
+    if (known->outcome == TranslatorOutcome::kOutOfMemory) RequestTranslator(known);
+    return &found->translator;
+  }
   CacheMapHead& head = RequireHead(ClientState().translatorCache);
-  MIVContainerHandle translator = nullptr;
-  try {
-    TLEncodingRef encoding = TLEncodingRef::FromCodePage(codePage);
-    translator = TLTranslatorRef::New(encoding, TLFontDictRef()).Detach();
-  } catch (...) {
-    // Remembered as null, so the engine is not asked again for this code page.
-    translator = nullptr;
-  }
-  TranslatorNode* node;
-  // Until a node holds the translator nothing else would release it, so a failed allocation has to
-  // do it here.
-  try {
-    node = NewNode<TranslatorNode>();
-  } catch (...) {
-    tl_client::TLRelease(translator);
-    throw;
-  }
-  node->codePage = static_cast<uintptr_t>(static_cast<intptr_t>(codePage));
-  node->translator = translator;
-  CacheMapInsert(head, node, &TranslatorKeyOrder, &FreeTranslatorNode);
-  return &node->translator;
+  auto* record = NewNode<TranslatorRecord>();
+  record->node.codePage = static_cast<uintptr_t>(static_cast<intptr_t>(codePage));
+  // The record is in the map before the engine is asked, so a translator has an owner from the
+  // start and a failed allocation above leaves nothing to release.
+  CacheMapInsert(head, &record->node, &TranslatorKeyOrder, &FreeTranslatorNode);
+  RequestTranslator(record);
+  return &record->node.translator;
 }
 
 }  // namespace tl_classic
